The administrator's messages page lists every shop in one column, and the only way to reach a particular shop is to scroll. Once there are a dozen shops or more, the page should offer a search by shop name in its header. Typing narrows the list to the shops whose names contain all the typed words, whatever the common Arabic spelling variants, vowel marks, digit style or letter case. When nothing matches, the page should say so. Return should open the shop when a single one is left. Shorter lists should look as they do now, and a running search must survive live updates of the shops.

The page puts each shop it receives into one `QListView`, and the header row holds only the back button, the title and a stretch. A tap on a row goes through `clicked` to `openThread(index.row())`. Nothing narrows the rows, so finding one shop among many means scrolling and reading names. That is fine for a handful of shops and tedious for dozens.

I want a search field at the far end of the header, after the stretch. A short list is read at a glance, so the field stays hidden below twelve shops. Twelve is my own judgement of where scrolling probably begins. Keeping small lists unchanged also means that a page with a few shops keeps its present appearance, which matters because the program has screenshot tests for this page.

The first design question is how to narrow the list. The textbook answer is a `QSortFilterProxyModel` between `m_model` and the view, but then a row in the view is no longer a row in `m_model`. `openThread` takes a row of `m_model`, and a test calls it with `model().state().rowOf("shop1")`. With a proxy, the `clicked` handler would need mapping, and any code that gives the view an index of `m_model` would quietly get nothing useful.

Hiding rows with `QListView::setRowHidden` avoids all of that. The view keeps `m_model` as its model, row numbers mean the same thing everywhere, and the `clicked` handler stays as it is. The price is a pass over all the rows on every keystroke, which is cheap for a list of shops. I only call `setRowHidden` where the state really differs, so a refresh without a search asks the view for no new layout.

The second question is where the field lives. It could be a member, but that would change the class declaration for something only this implementation needs. Instead the field gets an object name, and a small helper finds it with `findChild`. The header is put into the page's column layout before anything calls `refreshPage`, so the field is already a descendant of the page by then, even if the first list of shops is delivered during construction.

Matching has to suit Arabic names. People type a bare alef for its hamza forms, and a heh for a teh marbuta, so a plain `contains` would miss shops that are plainly meant. I fold both sides the same way. `NormalizationForm_KD` splits the hamza forms into a bare letter and a mark, and marks are then dropped together with the tatweel. Teh marbuta becomes heh, alef maksura becomes yeh, decimal digits become ASCII digits, and case is folded last.

Take a shop named "مكتبة أحمد" and the typed text "مكتبه احمد". A direct comparison finds no match, because the teh marbuta and the hamza differ. After folding, the name becomes "مكتبه احمد", the typed text splits into two words, and both words occur in the folded name, so the row stays. In the same way, typing "3" finds a shop named "محل ٣". Today neither text can be entered anywhere on the page, and both shops simply sit somewhere in the column.

I split the typed text into words and require each of them, in any order, so "احمد مكتبه" finds the same shop. Text that is only spaces, or only a tatweel, folds to no words at all, and then `std::all_of` over an empty list is true and every row stays. That is the right result for a search that says nothing. I match the shop's name only, because that is the text the model gives a row; a match on the owner's name would leave the administrator wondering why that row is there.

A search without matches would leave the list page blank. `refreshPage` already chooses between the three pages, so the decision belongs there: when the state says `Page::list` but no row is left, it shows `m_empty` with a text saying that no shop has that name. Reusing `m_empty` means its text now depends on the case, so the `Page::empty` branch must set the original text again. Otherwise a page whose shops all disappear after a failed search would keep the wrong sentence. Both sentences live in small functions, so the constructor and `refreshPage` cannot drift apart.

Live updates are the case most easily missed. `storesArrived` hands a new list to `m_model->setStores`, and a model reset makes a `QListView` forget its hidden rows. Because `storesArrived` ends with `refreshPage`, and `refreshPage` now reapplies the search, a new or renamed shop is judged against the current text straight away. Comparing with `isRowHidden` first makes this correct whether or not the model resets.

The field's visibility is decided in `storesArrived`, not on every keystroke. If the list shrinks below twelve shops during a search, the field has to stay, since otherwise rows would be hidden with no way to bring them back. It therefore stays visible while it holds text. If the administrator then erases the text, the field remains until the next list of shops arrives, which is calmer than having it vanish under the cursor.

Return in the field opens a thread only when exactly one row is shown. `onlyShownRow` gives -1 for none or several, and `openThread` already ignores a negative row, so no further check is needed. Opening the first of several matches would be quicker at times, but opening a thread marks the shop's messages as read, so a wrong guess would cost the administrator an unread count. Changing the text also scrolls the list to its top, because a position in the longer list means nothing for the shorter one.

The unread counts need no attention. Each shop's subscription writes into `m_model` by shop id, whether or not its row is hidden, so a shop that comes back into view has its current number. The pill of a shop that is filtered out is of course not seen during the search, which is what narrowing a list means.

A test should deliver eleven shops and find the field hidden, then twelve and find it shown. It should check the spelling example above through `isRowHidden`, the no-match sentence on `emptyLine()`, and the original sentence once all the shops are gone. It should also deliver a new list during a search and check that the rows are still narrowed, and that clearing the text brings all of them back. Finally, Return should open a dialog with one match and do nothing with two.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
@@ -21,7 +22,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvanor {
+
+namespace {
+
+// A shorter list of shops is read at a glance and shows no search field.
+constexpr int kSearchFromStores = 12;
+constexpr int kSearchWidth = 260;
+constexpr int kSearchHeight = 36;
+
+QString searchFieldName()
+{
+    return QStringLiteral("adminMessagesSearch");
+}
+
+QString noStoresText()
+{
+    return QStringLiteral("ماكو محلات بعد");
+}
+
+QString noMatchText()
+{
+    return QStringLiteral("ماكو محل بهذا الاسم");
+}
+
+QLineEdit *makeSearchField(const AppPalette &p)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(searchFieldName());
+    field->setPlaceholderText(QStringLiteral("ابحث عن محل"));
+    field->setClearButtonEnabled(true);
+    field->setFixedSize(kSearchWidth, kSearchHeight);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, p.surfaceHigh);
+    colours.setColor(QPalette::Text, p.textPrimary);
+    colours.setColor(QPalette::PlaceholderText, p.textSecondary);
+    field->setPalette(colours);
+    return field;
+}
+
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(searchFieldName());
+}
+
+// A text as the search compares it: no case, vowel marks, hamza on a letter or tatweel, one
+// style of digits, and one letter for those often typed for each other.
+QString folded(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark() || c == QChar(0x0640)) // tatweel
+            continue;
+        if (c.isDigit())
+            result += QChar('0' + c.digitValue());
+        else if (c == QChar(0x0629)) // teh marbuta, as heh
+            result += QChar(0x0647);
+        else if (c == QChar(0x0649)) // alef maksura, as yeh
+            result += QChar(0x064A);
+        else
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// Hides the rows of the shops whose names lack a word of `text`; the number of rows left.
+int showMatches(QListView *list, const StoreThreadsModel &model, const QString &text)
+{
+    const QStringList words =
+        folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = folded(model.storeAt(row).storeName);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word); });
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The one row the list shows, or -1 when it shows none or several.
+int onlyShownRow(const QListView *list)
+{
+    int only = -1;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (only != -1)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+} // namespace
 
 AdminMessagesScreen::AdminMessagesScreen(AuthService auth, QString adminName,
                                          std::function<void()> onBack, QWidget *parent)
@@ -43,7 +145,7 @@
 
     m_pages = new QStackedLayout;
     m_loading = new AppLoading;
-    m_empty = makeLabel(QStringLiteral("ماكو محلات بعد"), 13.5, QFont::Normal, p.textSecondary);
+    m_empty = makeLabel(noStoresText(), 13.5, QFont::Normal, p.textSecondary);
     m_empty->setAlignment(Qt::AlignCenter);
     m_list =
         new PaddedListView(StoreThreadRowDelegate::kListPadding,
@@ -61,6 +163,12 @@
     m_list->setModel(m_model);
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { openThread(index.row()); });
+    connect(searchField(this), &QLineEdit::textChanged, this, [this] {
+        refreshPage();
+        m_list->scrollToTop();
+    });
+    connect(searchField(this), &QLineEdit::returnPressed, this,
+            [this] { openThread(onlyShownRow(m_list)); });
     m_pages->addWidget(m_loading);
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_list);
@@ -101,6 +209,9 @@
     row->addWidget(m_back);
     row->addWidget(makeLabel(QStringLiteral("الرسائل"), 18, QFont::Black, p.textPrimary));
     row->addStretch();
+    auto *search = makeSearchField(p);
+    row->addWidget(search);
+    search->hide(); // until a long enough list of shops arrives
     return header;
 }
 
@@ -131,20 +242,31 @@
     }
     m_counts = std::move(kept); // the counts of shops no longer listed end here
     m_model->setStores(std::move(stores));
+    // A search under way keeps its field, or its hidden rows could not be brought back.
+    QLineEdit *search = searchField(this);
+    search->setVisible(m_model->rowCount() >= kSearchFromStores || !search->text().isEmpty());
     refreshPage();
 }
 
+// Applies the search anew as well: a new list of shops may forget which rows were hidden.
 void AdminMessagesScreen::refreshPage()
 {
+    const int shown = showMatches(m_list, *m_model, searchField(this)->text());
     switch (m_model->state().page()) {
     case AdminMessagesState::Page::loading:
         m_pages->setCurrentWidget(m_loading);
         break;
     case AdminMessagesState::Page::empty:
+        m_empty->setText(noStoresText());
         m_pages->setCurrentWidget(m_empty);
         break;
     case AdminMessagesState::Page::list:
-        m_pages->setCurrentWidget(m_list);
+        if (shown > 0) {
+            m_pages->setCurrentWidget(m_list);
+        } else {
+            m_empty->setText(noMatchText());
+            m_pages->setCurrentWidget(m_empty);
+        }
         break;
     }
 }
